The tests for the unwritable-folder text leave the write-protected sentence mostly unchecked. Shortening a long folder and measuring doubled ampersands are pinned for access denied only, while the 259-unit limit is checked only for write-protected, and only as an upper bound. A regression in one sentence, or a limit that shortens one unit too early, could pass unnoticed.

Please hold both refusals to the same shortening, ampersand and limit checks. Pin exactly where the limit starts to shorten, including when doubled ampersands or isolating marks use up the room. Also cover a shortened, isolated folder in the write-protected sentence.

unwritableFolderText takes a FolderRefusal and builds one of two sentences. The access-denied one puts the folder after "Access to ", while the write-protected one starts with the folder. Without a folder the first takes 67 units and the second takes 48. Every decision about shortening depends on the length of the finished sentence, so the two refusals reach their thresholds at different folder lengths, and a check on one says little about the other.

The present checks split the work unevenly. The loop over the shortening cases passes FolderRefusal::AccessDenied and compares with denied(c.shown), so the write-protected sentence is not exercised there at all. The check that an ampersand is measured doubled also uses access denied alone. The 259-unit check does the reverse: it passes only FolderRefusal::WriteProtected.

That limit check is also weak in itself. EXPECT_LE(..., 259u) accepts any short text, even an empty one, for folders built around a name of 300 units. It proves that the text does not run over, but not that a folder which just fits is left whole. An implementation that stopped at 250 units, or that shortened at exactly 259, would satisfy it.

The header states the contract for both refusals alike: at most 259 units, the whole folder when it fits, and otherwise the shortened forms in order. Ampersands are doubled in the text, and the marks are counted with the rest. The new expectations can therefore rest on that contract without any change to the program. They should name exact texts where the contract settles them.

I want one small table that pairs each refusal with the function that builds its expected sentence. denied already has the right shape, so a writeProtected function beside it and an array kRefusals are enough. The alternative is to copy each check and swap the enumerator, but then the two copies can drift apart, which is how the present imbalance could easily grow. A parameterized fixture would also work, but it is heavier than these plain tests need, and SCOPED_TRACE with the name of the refusal already tells which sentence failed.

The shortening table needs some care, because its room values are lengths of access-denied texts. Take a room of 79, which is the access-denied text for C:\...\Skins. The write-protected text for the same folder takes 60 units, so comparing its raw size with 79 would admit folders of up to 31 units instead of 12, and the expected form would be wrong. Rewriting every row would fix that, but it would only repeat the same lengths in another unit.

Instead, the fits lambda can convert the candidate: subtract the length of its own sentence without a folder, then add that of the access-denied one. The write-protected text of 60 units then compares as 60 - 48 + 67, which is 79, and fits exactly. For access denied the conversion cancels out, so those cases keep the condition they have today. With a room of 0, C:\Skins compares as 75 under either refusal, so nothing fits and the expected folder is still C:\Skins. The comment on room has to say which sentence its values are counted in.

For the limit, I keep the upper-bound check and run it for both refusals, because it covers names too long for any form. Beside it I want a test that works at the boundary itself. It pads the first component until the expected sentence is exactly 259 units and expects the folder whole, then adds one more n and expects C:\...\Skins. For a plain folder under write-protected the padding is 202 units, since 48 plus the 9 units of C:\ and \Skins make 57. Under access denied it is 183.

Two further inputs belong at that boundary, because they make the raw folder shorter than what is displayed. A component starting with A&B shows as A&&B, so under write-protected only 198 units of padding remain. A component starting with a right-to-left override brings two isolating marks with it and leaves 199. If either were counted before doubling or marking, the whole folder would wrongly survive the extra n. Once the override's component is gone, C:\...\Skins needs no marks, so all three inputs end in the same shortened text.

The fits callback for this test accepts any text, so only the limit can cause the shortening. The shortened form cannot keep the long component either, because putting "..." in front of it would make the folder longer than the whole, and the header rules that out. That makes the expected text unambiguous one unit over the limit.

The ampersand check keeps its condition and simply runs for both sentences. For C:\A&B\Skins under write-protected, the doubled text takes 61 units and the callback refuses anything that long, so C:\...\Skins at 60 units is the answer. Under access denied the same pair is 80 and 79. If only the undoubled 60-unit text were measured, the whole folder would appear to fit, and that is the mistake the check is meant to catch.

The isolation test already compares the whole write-protected text, and upTo provides a width limit, so a shortened form can be checked right there. The folder with the override takes 71 units whole, marks included. Its form that starts with C:\...\ and keeps the override takes 68. At a room of 68 that isolated form must be chosen, and at 67 the result must be C:\...\Skins without marks. This matters for write-protected in particular, because the opening mark is then the very first unit of the text and has no words before it.

@@ -11,6 +11,21 @@
 std::wstring denied(const std::wstring& folder) {
     return L"Access to " + folder + L" was denied. Ask an administrator to let you write there.";
 }
+
+std::wstring writeProtected(const std::wstring& folder) {
+    return folder + L" cannot be written: the disk is write-protected.";
+}
+
+// Both refusals and their sentences, which differ in length and in where the
+// folder stands.
+const struct {
+    const char* what;
+    FolderRefusal refusal;
+    std::wstring (*text)(const std::wstring& folder);
+} kRefusals[] = {
+    {"access denied", FolderRefusal::AccessDenied, denied},
+    {"write-protected", FolderRefusal::WriteProtected, writeProtected},
+};
 
 TEST(UnwritableFolderText, SaysWhyAndNamesTheFolder) {
     const auto anything = [](const std::wstring&) { return true; };
@@ -26,7 +41,7 @@
     const struct {
         const char* what;
         std::wstring folder;
-        size_t room;  // the longest text that fits
+        size_t room;  // the longest text that fits, counted in the access-denied sentence
         std::wstring shown;
     } cases[] = {
         {"room for the whole folder", programFiles, 200, L"C:\\Program Files (x86)\\Vontara\\Skins"},
@@ -44,10 +59,16 @@
         {"nothing fits: the shortest form", programFiles, 0, L"...\\Skins"},
         {"nothing fits a folder shorter than its other forms", L"C:\\Skins", 0, L"C:\\Skins"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto fits = [&](const std::wstring& candidate) { return candidate.size() <= c.room; };
-        EXPECT_EQ(unwritableFolderText(FolderRefusal::AccessDenied, c.folder, fits), denied(c.shown));
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Leaves the folder the same room in either sentence.
+            const auto fits = [&](const std::wstring& candidate) {
+                return candidate.size() - r.text(L"").size() + denied(L"").size() <= c.room;
+            };
+            EXPECT_EQ(unwritableFolderText(r.refusal, c.folder, fits), r.text(c.shown));
+        }
     }
 }
 
@@ -56,7 +77,37 @@
     const auto anything = [](const std::wstring&) { return true; };
     for (const std::wstring& folder : {L"C:\\" + name, L"\\\\" + name + L"\\share\\Skins", name}) {
         SCOPED_TRACE(folder.size());
-        EXPECT_LE(unwritableFolderText(FolderRefusal::WriteProtected, folder, anything).size(), 259u);
+        for (const auto& r : kRefusals) {
+            SCOPED_TRACE(r.what);
+            EXPECT_LE(unwritableFolderText(r.refusal, folder, anything).size(), 259u);
+        }
+    }
+}
+
+// A text of exactly 259 units names the whole folder, one unit more shortens
+// it. Doubled ampersands and isolating marks count.
+TEST(UnwritableFolderText, ShortensOneUnitOverTheTextLimit) {
+    const auto anything = [](const std::wstring&) { return true; };
+    const struct {
+        const char* what;
+        std::wstring head;  // of the folder, before the padding
+        std::wstring shownHead;
+        std::wstring shownTail;
+    } cases[] = {
+        {"plain", L"C:\\", L"C:\\", L"\\Skins"},
+        {"ampersand", L"C:\\A&B", L"C:\\A&&B", L"\\Skins"},
+        {"override", L"C:\\\u202E", L"\u2068C:\\\u202E", L"\\Skins\u2069"},
+    };
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::wstring pad(259 - r.text(c.shownHead + c.shownTail).size(), L'n');
+            EXPECT_EQ(unwritableFolderText(r.refusal, c.head + pad + L"\\Skins", anything),
+                      r.text(c.shownHead + pad + c.shownTail));
+            EXPECT_EQ(unwritableFolderText(r.refusal, c.head + pad + L"n\\Skins", anything),
+                      r.text(L"C:\\...\\Skins"));
+        }
     }
 }
 
@@ -66,10 +117,13 @@
     EXPECT_EQ(unwritableFolderText(FolderRefusal::AccessDenied, L"C:\\Tom & Jerry\\Skins", anything),
               denied(L"C:\\Tom && Jerry\\Skins"));
     // Measured doubled: the doubled form is what has to fit.
-    const std::wstring doubled = denied(L"C:\\A&&B\\Skins");
-    EXPECT_EQ(unwritableFolderText(FolderRefusal::AccessDenied, L"C:\\A&B\\Skins",
-                                   [&](const std::wstring& text) { return text.size() < doubled.size(); }),
-              denied(L"C:\\...\\Skins"));
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        const std::wstring doubled = r.text(L"C:\\A&&B\\Skins");
+        EXPECT_EQ(unwritableFolderText(r.refusal, L"C:\\A&B\\Skins",
+                                       [&](const std::wstring& text) { return text.size() < doubled.size(); }),
+                  r.text(L"C:\\...\\Skins"));
+    }
 }
 
 // A folder whose name holds a right-to-left override would reverse the rest
@@ -87,6 +141,12 @@
               L"\u2068C:\\Client\\\u202Eevil\\Skins\u2069 cannot be written: the disk is write-protected.");
 
     const auto upTo = [](size_t room) { return [room](const std::wstring& text) { return text.size() <= room; }; };
+    // Shortened, the folder is isolated at the start of a sentence too.
+    const std::wstring shortened = writeProtected(L"\u2068C:\\...\\\u202Eevil\\Skins\u2069");
+    EXPECT_EQ(unwritableFolderText(FolderRefusal::WriteProtected, folder, upTo(shortened.size())), shortened);
+    EXPECT_EQ(unwritableFolderText(FolderRefusal::WriteProtected, folder, upTo(shortened.size() - 1)),
+              writeProtected(L"C:\\...\\Skins"));
+
     EXPECT_EQ(unwritableFolderText(FolderRefusal::AccessDenied, folder, upTo(whole.size())), whole);
     const std::wstring shorter = denied(L"\u2068C:\\...\\\u202Eevil\\Skins\u2069");
     EXPECT_EQ(unwritableFolderText(FolderRefusal::AccessDenied, folder, upTo(whole.size() - 1)), shorter);
